When the multimedia timer service refuses a progress timer, starting it gives up at once. The timer still counts as running, so no tick comes and the playing time stands still until something stops and restarts it. A refusal that lasts only a moment should not cost that.

Starting should ask again for a short, bounded time, a few tens of milliseconds at most. A start made inside a progress tick must not wait, nor must one with a period of 0. A stop during the wait should end the attempt. If the service keeps refusing, the timer ends up as it does today.

CProgressTimer::Start calls timeSetEvent once, stores whatever comes back in m_uTimerId and then sets m_bRunning to true. timeSetEvent returns 0 when a timer cannot be started, and Start does not look at that value. After a refusal the object therefore says it is running while no timer exists behind it.

The flag makes the refusal last. StartProgressTimer only calls Start when IsRunning is false, so later requests to start do nothing until a Stop clears the flag. The player creates this timer with a period of 1000 and uses it to report the playing time, so one refused call probably leaves a progress display frozen while the media plays on.

Clearing the flag on failure looks like the obvious answer, but the class documents that a timer that cannot be made leaves the id at 0 with the running flag set. I keep that as the final outcome. It would also only help if somebody happened to call StartProgressTimer again. Retrying inside Start repairs the short refusal without asking anything of callers. I choose three attempts with a Sleep of 10 ms between them, so a start that fails completely sleeps twice, nominally 20 ms. That matters because the caller may be holding the player lock, which I have not checked.

Two cases must not wait. A period of 0 is always refused by the service, so asking again is pointless. A Start made from inside a progress tick runs on the service's own thread, and sleeping there would hold up other ticks. t_ticking already tells me when this thread is running a progress tick, so the retry loop returns after the first refusal in that case. If a tick deletes its own timer and then starts a new one, t_ticking is already null and the short wait can still happen. I accept that, because it is bounded.

Waiting makes the order of the flag important. Today m_bRunning becomes true only after the timeSetEvent call, so during a wait StopProgressTimer would find the timer not running and skip its Stop. I set the flag before asking the service. A stop during the wait then gets through and clears it, and the loop checks the flag after each Sleep and gives up. It also means a second StartProgressTimer during the wait sees a running timer and leaves it alone.

A stop may also arrive after timeSetEvent succeeds but before the id is stored, when Stop finds 0 and has nothing to kill. Start therefore checks the flag again after storing the id and stops the new timer if the flag is clear. A very narrow window remains if Stop takes the id before the store and clears the flag after that check. The leftover timer's ticks do nothing in the player, because OnProgressTimer returns when IsRunning is false. To clean up such an id, Start now begins with an unconditional Stop, which does no harm on an idle timer because it skips timeKillEvent for id 0.

The last interleaving is a stop followed by another start, both during the first start's wait. The first start then sees the flag set again and may obtain a timer of its own next to the second one. A plain store would overwrite an id and leave that timer alive with nobody able to end it. I use exchange and kill whatever id was there, so one timer remains. A start that gets no id returns before the exchange, so it cannot wipe out the id of a start that succeeded.

Take a period of 1000 where the service refuses the first request and answers 7 to the second. Under the present lines m_uTimerId is 0, m_bRunning is true and no tick arrives. Under the new lines Start sleeps 10 ms, asks again, stores 7, and ticks follow once per second. If all three requests return 0, m_uTimerId is 0 and m_bRunning is true in both versions, and the only difference is the short delay.

A test should make timeSetEvent fail once and check that ticks arrive, then make it fail throughout and check for exactly three requests, a set flag and no tick. It should also check that a period of 0 produces one request, that a refused start inside a tick does not retry, and that a Stop during the wait leaves the timer not running with no further request. When the first request succeeds, Start still makes a single request and never sleeps.

@@ -8,6 +8,25 @@
 namespace {
 // The timer whose tick this thread is running, if any.
 thread_local CProgressTimer* t_ticking = nullptr;
+
+// A timer the service refuses is asked for again: this many attempts in all,
+// with this wait (ms) between two of them.
+constexpr int kStartAttempts = 3;
+constexpr DWORD kStartRetryWait = 10;
+
+// Asks the service for a periodic timer. Returns its id, or 0 when the
+// service kept refusing or `running` was cleared during a wait.
+UINT MakePeriodicTimer(uint32_t period, LPTIMECALLBACK proc, DWORD_PTR user, const std::atomic<bool>& running) {
+  for (int attempt = 1;; ++attempt) {
+    UINT id = timeSetEvent(period, 1, proc, user, TIME_PERIODIC);
+    if (id != 0 || attempt == kStartAttempts) return id;
+    // A period of 0 is always refused, and a tick must not hold up the
+    // service's thread: neither waits for another attempt.
+    if (period == 0 || t_ticking) return 0;
+    Sleep(kStartRetryWait);
+    if (!running) return 0;  // stopped meanwhile
+  }
+}
 }  // namespace
 
 CProgressTimer::CProgressTimer(uint32_t period, Callback callback, void* context)
@@ -26,15 +45,24 @@
 }
 
 void CProgressTimer::Start() {
-  if (m_bRunning) Stop();
-  m_uTimerId = timeSetEvent(m_uPeriod, 1, TimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+  // Whatever the flag says: a stop that met an earlier start may have left an id.
+  Stop();
+  // Set before the service is asked, so that a stop during a wait is seen.
   m_bRunning = true;
+  UINT id = MakePeriodicTimer(m_uPeriod, TimerProc, reinterpret_cast<DWORD_PTR>(this), m_bRunning);
+  if (id == 0) return;
+  // A stop and another start may both have come during a wait: keep one timer.
+  UINT other = m_uTimerId.exchange(id);
+  if (other != 0) timeKillEvent(other);
+  // A stop that came before the id was stored had nothing to kill.
+  if (!m_bRunning) Stop();
 }
 
 void CProgressTimer::Stop() {
   // Whoever takes the id kills it: a tick's own stop and a client's stop may meet.
   UINT id = m_uTimerId.exchange(0);
   if (id != 0) timeKillEvent(id);
+  // Also tells a start that still waits for the service to give up.
   m_bRunning = false;
 }
 
@@ -55,6 +83,7 @@
 
 void CDShowPlayer::StartProgressTimer() {
   CProgressTimer* timer = m_pProgressTimer;
+  // A start that still waits for the service counts as running.
   if (timer && !timer->IsRunning()) timer->Start();
 }
 
